The message-box code says the same things more than once. Text expansion handles double-byte characters separately for plain and for escaped text, with the missing-byte checks and the copying written out in both branches. The quit confirmation and the script's message box each show a modal box and then have to remember to restart the pacing clock. A later fix could easily reach one copy and miss the other. State each of these rules in one place. Box texts, captions, styles, answers and pacing after a box must stay exactly as they are.

SYSexpandBoxText splits its input into three cases: a double-byte character, a backslash escape and a plain byte. The escape case then splits again, into an escaped double-byte character and an escaped single byte. Each of the four resulting paths fills pair and advances i by its own amount, and the two double-byte paths also set len to 2. The test for a missing trail byte appears twice, once at i + 1 and once at i + 2, because the escaped character sits one byte further along.

All of that follows from not stepping over the backslash first. Once i points at the character itself, an escaped character and a plain one obey the same rules: a lead byte makes it two bytes long, a missing trail byte ends the text, and the character is copied whole or not at all. The only real difference is that an escaped n or N becomes a line feed. So I record whether the character is escaped, move past the backslash, and let one path do the rest. The pair buffer is no longer needed, because the bytes can be copied straight from src and the line feed written over the copied n.

The second repetition is smaller but easier to get wrong. EXEGameEnd and EXEMsgBox both call SYSmessageBox with MainWindow and APPtitle(), and both must call restartPacingClock straight afterwards so that the time spent in the box is not caught up. Nothing ties those two calls together, so a new box could be shown without the restart. I fold them into one file-local function, showModalBox, which takes the text and the style and returns the answer. As restartPacingClock then has no other caller, its single statement moves into that function.

SJIScutLength already walks Shift-JIS text from the start, and I consider using it to cut the expanded text. It does not fit, because it counts a lead byte right before the end as a one-byte character, whereas the expansion drops that byte. It would also need the whole text expanded into a larger buffer before the cut. Keeping the capacity test inside the loop avoids both problems, and that test stays as n + len >= capacity.

Take the bytes 5C 83 5C 6E, a backslash followed by a double-byte character whose trail byte is itself 5C, then the letter n. At present the escape branch sees the lead byte 83, takes 83 5C as a pair and advances i by 3, after which 6E is copied as a plain byte. The output is 83 5C 6E and the length is 3. In the new loop i steps to 1, len is 2, 83 5C is copied and i becomes 3. The next byte, 6E, is not escaped, so it stays a letter, and the output and length are the same. The trail byte 5C is never examined as a possible backslash in either version.

The endings need the same care. For 61 5C followed by the terminating zero, the present code breaks on the missing escaped byte and returns 1 with the text "a". The new code steps past the backslash, finds the zero and breaks with the same result. The step also has to compare i with avail before reading src[i], since a register string may run to the end of the register file without a zero. With capacity 4 and the input 61 62 83 5C, n is 2 and len is 2, so both versions stop and return 2.

For the callers, the answer comes back from showModalBox untouched. A box that could not be shown gives 0, which is not IDCANCEL, so the quit confirmation still goes on to set RegisterFile[10]. The clock is still read after SYSmessageBox returns, never before it, which is the order that matters for pacing.

Tests should pin the two byte sequences above, an escaped lead byte without its trail, an escaped backslash, and both "\n" and "\N". The cut at capacity deserves a case with a double-byte character on the boundary. For the boxes, the headless host records the text, caption and type of each box shown, so a test can check those for both commands, and check that FramePacing.lastTick matches the clock afterwards.

@@ -18,8 +18,13 @@
     "\x83\x51\x81\x5B\x83\x80\x82\xF0\x8F\x49\x97\xB9\x82\xB5\x82\xDC\x82\xB7\x0A"
     "\x82\xE6\x82\xEB\x82\xB5\x82\xA2\x82\xC5\x82\xB7\x82\xA9\x81\x48\x0A";
 
-// The time spent in a modal box is not caught up afterwards.
-void restartPacingClock() { FramePacing.lastTick = TIMERnowMs(&ClockState); }
+// Shows a modal box under the game's title and returns its answer. The time
+// spent in the box is not caught up afterwards.
+int showModalBox(const char* text, uint32_t style) {
+  const int answer = SYSmessageBox(MainWindow, text, APPtitle(), style);
+  FramePacing.lastTick = TIMERnowMs(&ClockState);
+  return answer;
+}
 
 // The system menu as the window would have it; 0 is the separator.
 const uint16_t SystemMenuIds[] = {0xF120, 0xF010, 0xF000, 0xF020, 0xF030, 0, 0xF060};
@@ -31,36 +36,16 @@
   if (capacity == 0) return 0;
   size_t n = 0;
   for (size_t i = 0; i < avail && src[i] != 0;) {
-    const unsigned char c = src[i];
-    char pair[2];
-    size_t len = 1;
-    if (SJISisLead(c)) {
-      if (i + 1 >= avail || src[i + 1] == 0) break;  // a lead byte without its trail
-      pair[0] = static_cast<char>(c);
-      pair[1] = static_cast<char>(src[i + 1]);
-      len = 2;
-      i += 2;
-    } else if (c == '\\') {
-      if (i + 1 >= avail || src[i + 1] == 0) break;  // a backslash before the end
-      const unsigned char e = src[i + 1];
-      if (SJISisLead(e)) {
-        // The escaped character is kept whole.
-        if (i + 2 >= avail || src[i + 2] == 0) break;
-        pair[0] = static_cast<char>(e);
-        pair[1] = static_cast<char>(src[i + 2]);
-        len = 2;
-        i += 3;
-      } else {
-        pair[0] = e == 'n' || e == 'N' ? '\n' : static_cast<char>(e);
-        i += 2;
-      }
-    } else {
-      pair[0] = static_cast<char>(c);
-      ++i;
-    }
+    const bool escaped = src[i] == '\\';
+    if (escaped && (++i >= avail || src[i] == 0)) break;  // a backslash before the end
+    // Escaped or not, the character is kept whole.
+    const size_t len = SJISisLead(src[i]) ? 2 : 1;
+    if (len == 2 && (i + 1 >= avail || src[i + 1] == 0)) break;  // a lead byte without its trail
     if (n + len >= capacity) break;  // cut between characters
-    std::memcpy(out + n, pair, len);
+    std::memcpy(out + n, src + i, len);
+    if (escaped && (src[i] == 'n' || src[i] == 'N')) out[n] = '\n';
     n += len;
+    i += len;
   }
   out[n] = 0;
   return n;
@@ -72,8 +57,7 @@
   ArgCursor = frame->cursor;
   if (RegisterFile[10] == 0) {
     if (confirm != 0) {
-      const int answer = SYSmessageBox(MainWindow, QuitQuestion, APPtitle(), MB_OKCANCEL | MB_ICONWARNING);
-      restartPacingClock();
+      const int answer = showModalBox(QuitQuestion, MB_OKCANCEL | MB_ICONWARNING);
       // Only Cancel keeps playing: a box that could not be shown quits as OK.
       if (answer == IDCANCEL) return;
     }
@@ -101,8 +85,7 @@
   else if (def == 2 && shown > 2) style |= MB_DEFBUTTON3;
   char text[MsgBoxTextBytes];
   SYSexpandBoxText(REGbytes(textReg), REGbytesLeft(textReg), text, sizeof text);
-  const int answer = SYSmessageBox(MainWindow, text, APPtitle(), style);
-  restartPacingClock();
+  const int answer = showModalBox(text, style);
   int32_t result = 0;
   switch (answer) {
     case IDOK: result = 0x1000000; break;
